Each row of the feedback and about gallery sits through the full navigation slide on the real clock before its first picture, although no picture shows that slide. A row also carries on after a screenshot has failed, so it can spend more time on waits and pictures for a result that is already lost. Opening a screen should not cost the real length of its push animation, and the screen should be handed over only once its transition has finished. A failed screenshot should end its row there, with the failure naming the picture. Image names and themes stay as they are.

The hot path of this gallery is open(), because every theme row of feedback() and about() goes through it. Today it only forwards to pages::pushScene, which shows a base screen in a new stack, pushes the scene with animation and then spins the event loop until the screen is on top and on screen. That wait runs on the real clock. NavigationController::TransitionDuration is 0.35 seconds, so a row waits about that long for a slide that it never photographs.

The program already has a tool for this. TestTime holds the time that Qt animations and deferred calls run on, and advanceUntil moves it on frame by frame as fast as the machine can work. about() uses TestTime for the action sheet, but only after the screen has been pushed in real time. So the cheaper clock is in use for the sheet, while the push that all the rows share does not benefit from it.

I cannot simply create a TestTime before calling pages::pushScene. Its waitFor spins the event loop but never advances held time, so the slide would stand still until the wait timed out and the function returned null. The clock has to be held between showing the stack and pushing the scene, and that point lies inside the fixture function. I therefore write the two steps out in open() with showInStack and Scenes::push, which are the same calls the fixture makes. The shared fixture stays as it is for any other test that relies on it.

Another option is to push without animation, by making the scene and calling pushViewController with false. That would be quicker still, but it is a different path from the animated push through Scenes::push that the gallery exercises now. Held time keeps the animated transition and its appearance callbacks, and only removes the real waiting between frames. The frames still cost whatever work they do, so the saving is the idle part of the slide and not the whole cost of opening a screen.

The order inside open() matters. showInStack waits for a real window to come on screen, so it runs before time is held. The TestTime then lives in its own block around the push and advanceUntil, and the clock is released when that block ends. After that, waitFor checks the same condition once more on the real clock. If the screen is already at rest, this check should pass straight away. If something still depends on a real window event, it gets the usual waitFor time-out, and TimeSource::release lets pending timers run out the rest of their span. I ignore the result of advanceUntil for that reason: waitFor is the check that decides.

I also make the condition stricter. The fixture asks that the new screen is the top view controller and that it is on screen. The atRest condition in open() adds that isInTransition() is false, so a picture cannot be taken while the stack still has a transition under way. This suits a gallery, where a half-finished slide would give a wrong image without any failure. A null result from Scenes::push returns before atRest is ever evaluated, so the lambda never dereferences a null screen.

The second waste is on the failure path. shoot() is a void helper with QVERIFY inside it, and a failed QVERIFY only returns from the function it stands in. The test slot then carries on. In feedback() it fills the text field and takes the second picture, and in about() it taps the telephone line and may poll for the sheet. I let shoot() return a bool, and its four callers wrap it in QVERIFY, so the slot itself returns at the first failed picture.

For example, take the day row of feedback() with a window that is never exposed by the time shoot() runs. Under the present lines, shoot("feedback_empty", theme) uses up the default 5-second time-out of qWaitForWindowExposed, and then shoot("feedback_text", theme) uses up another, so the row loses about 10 seconds. Under the new lines the first call returns false, QVERIFY reports the expression with feedback_empty in it, and the row ends after about 5 seconds. On a good run both pictures are still saved under the same names, with the suffix _day.

With a bool result the failure message no longer says by itself whether the exposure or the grab went wrong. I keep that distinction with a qWarning when the window is not exposed, so a failure without that warning points to the grab. Both conditions are still required, which means that no check is lost.

Since open() no longer uses the fixture, its include goes, and QPointer, which m_nav needs, is included directly. about() keeps its own TestTime, which starts after open() has released the earlier one, so the two holds never overlap. The rows themselves are the test here: each one must still get a non-null screen and save its two pictures. What deserves a check by eye is that the first picture of each row shows the screen fully in place.

@@ -1,11 +1,11 @@
 /*
  * Takes themed screenshots of the feedback and about screens. Each test slot runs once for each
  * row from addThemeRows. A row switches to its theme, pushes the screen by scene name onto a new
- * window and stack, and grabs images before and after one interaction. cleanup drops the window
- * after every row so the next row starts from nothing, and cleanupTestCase puts theme "0" back for
- * the tests that follow.
+ * window and stack, and grabs images before and after one interaction. The push slides on held
+ * time, so a row does not wait for it on the real clock, and a shot that fails ends its row.
+ * cleanup drops the window after every row so the next row starts from nothing, and
+ * cleanupTestCase puts theme "0" back for the tests that follow.
  */
-#include "PagesFixture.h"
 
 #include "personal/about/AboutViewController.h"
 #include "personal/feedback/FeedbackViewController.h"
@@ -21,6 +21,7 @@
 #include "ui/SceneNames.h"
 #include "ui/base/TessioBaseViewController.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -35,17 +36,39 @@
     // A QPointer, so a stack that has been destroyed reads as null rather than dangling.
     QPointer<NavigationController> m_nav;
 
+    // Pushes the scene over a base screen in a new key window. The result is null unless the screen
+    // is on top with its transition over, so each caller checks it with QVERIFY before using it.
     template <typename Screen> Screen *open(QLatin1String scene)
     {
-        // The result may be null, so each caller checks it with QVERIFY before using it.
-        return pages::pushScene<Screen>(scene, m_window, m_nav);
+        // Shown before time is held, since this waits for a real window.
+        if (!showInStack(new TessioBaseViewController, m_window, m_nav))
+            return nullptr;
+        Screen *screen = nullptr;
+        const auto atRest = [&] {
+            return m_nav->topViewController() == screen && screen->isOnScreen() && !m_nav->isInTransition();
+        };
+        {
+            // The slide runs frame by frame on held time, without the real waits between frames.
+            TestTime time;
+            screen = qobject_cast<Screen *>(Scenes::push(m_nav, scene));
+            if (!screen)
+                return nullptr;
+            (void)time.advanceUntil(atRest);
+        }
+        // Decides on the real clock, which also finishes anything that held time could not.
+        return waitFor(atRest) ? screen : nullptr;
     }
-    void shoot(const QString &name, const QString &theme)
+    // Whether the shot was saved. Each caller checks it with QVERIFY, so that a failed shot ends the
+    // row instead of letting it go on to further waits and shots.
+    bool shoot(const QString &name, const QString &theme)
     {
         // Waits for the window to be exposed so the grab captures painted content. Appending the
         // theme's suffix keeps each theme row's image apart from the others.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QVERIFY(!grabScreenshot(m_window.get(), name + themeSuffix(theme)).isEmpty());
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            qWarning("The window was not exposed for %s", qPrintable(name));
+            return false;
+        }
+        return !grabScreenshot(m_window.get(), name + themeSuffix(theme)).isEmpty();
     }
 
 private Q_SLOTS:
@@ -65,11 +88,11 @@
         QVERIFY(switchTheme(theme));
         auto *screen = open<FeedbackViewController>(SceneName::FeedbackViewController);
         QVERIFY(screen);
-        shoot("feedback_empty", theme);
+        QVERIFY(shoot("feedback_empty", theme));
         // Fills the text field so the second shot shows the screen with content in it.
         screen->customText()->setText(QStringLiteral("希望夜间模式下正文再暗一些，另外离线下载能否按栏目分别设置图片？"
                                                      "联系电话 000-5550199"));
-        shoot("feedback_text", theme);
+        QVERIFY(shoot("feedback_text", theme));
     }
 
     void about_data() { addThemeRows(); }
@@ -79,7 +102,7 @@
         QVERIFY(switchTheme(theme));
         auto *screen = open<AboutViewController>(SceneName::AboutViewController);
         QVERIFY(screen);
-        shoot("about", theme);
+        QVERIFY(shoot("about", theme));
         // TestTime is created before the tap so the sheet's slide runs while it is in effect, and
         // advance can then move past the slide.
         TestTime time;
@@ -88,7 +111,7 @@
         // asynchronously.
         QTRY_VERIFY(find<QWidget>(m_window.get(), QStringLiteral("actionSheet")));
         time.advance(400); // the sheet slides up
-        shoot("about_sheet", theme);
+        QVERIFY(shoot("about_sheet", theme));
     }
 };
 
